While a CSV file is counted and parsed, the busy notice hears from a core only every 65536 lines. Files with long lines or many blank lines can therefore pass with few reports or none, the bar falls short of each stage's end, and a cancel is noticed late. When the program reads the file itself, the bar follows only the calling thread's part.

Progress should follow the bytes that all cores have passed, whatever the lines hold. Counting and parsing should end at their full share of the bar, and a cancel given there should still stop the read, in small files too. Records and numbers stay as they are.

The busy notice has two jobs during a read: it shows how far the read has come, and it is how the cores learn that the user wants to stop. Both depend on `SharedProgress::passed`, so if a loop rarely calls it, the bar stands still and a cancel goes unheard. The loops in `countPart` and `parsePart` decide when to call it by counting lines, and that is the root of the trouble.

Both loops test `lines % ProgressLines == 0`, with `ProgressLines` at 65536. The work and the bar are measured in bytes, though, and a line can have any length. Take a part of 8 MiB with lines of 150 bytes: it has about 55,900 lines, so the condition never holds and the whole part goes by without one report. No core working on such a part asks whether the user has cancelled, either.

The second fault is the tail. After the last multiple of 65536, the loop runs to the end of the part and leaves, and the bytes since that report are never added. Take a file of 83,886 lines of 100 bytes each, counted as a single part. The only report comes at line 65536, after 6,553,600 bytes, and the remaining 1,835,000 bytes are lost to the sum. The count has the stretch from 0.25 to 0.45 of the bar, so it stops at about 0.406 although the work is complete.

The parse has a third fault of its own. Its `continue` for a line without a valid time jumps over the progress check at the bottom of the loop. Suppose every record is followed by a blank line. In a part that starts at a record, line 65536 and each later multiple of it are even and therefore blank, so the check is skipped each time and the parse of that part never reports, however large the part is.

I could keep the line count and just move the check above the `continue`, but that would cure only the third fault. Lowering `ProgressLines` would help with long lines, yet the interval would still depend on the file, and the tail would still be lost. Measuring the distance in bytes, and always handing over the rest at the end of a part, deals with all three at once.

The counting and parsing loops share the same skeleton: a `LineCursor`, a `reported` offset and the report. I prefer to put that skeleton into one function template, `passLines`, which calls a piece of work for each line with its offset. The two callers then keep only what differs between them, and a "not a record" return in the parse can no longer bypass the report. A template rather than a `std::function` keeps the per-line call open to inlining, which matters in a loop over millions of lines.

For the step I choose 2 MiB, which is what 65536 lines of 32 bytes come to. Files with lines that short report about as often as today, and files with longer lines report more often. A report can come late only by the line that crosses the step. With the 100-byte example, reports come after 2,097,200, 4,194,400 and 6,291,600 bytes, and the last 2,097,000 bytes, just under a step, are handed over when the part ends.

Complete sums are not quite enough, because only worker 0 actually moves the bar; the others just learn whether to go on. If another core finishes the last part, the calling thread's final report may lie before the end. So `SharedProgress` gets a `finished` step that the calling thread takes once all parts are done. In the example the count then ends at 0.45, and the parse ends at 1.

That last step can also return false, and its callers have to respect it. In `FuncCountCsvRecords` it leads to `Status::cancelled()`, as a stopped count does. In `FuncParseCsvFile` it joins the `asCounted` test, where `busy->cancelled()` already separates a cancel from records that differ from the count. Without a notice, `finished` always returns true, so the calls that pass no `busy` succeed and fail just as before.

The fallback read has a related weakness. `readRange` reports `done` against the size of its own part, so the bar shows how far the calling thread has come and not how far the file has. Once that thread is through with its part, it also reports nothing while the others go on, and a cancel waits for them. Adding to a shared sum would fix the figure but not the silence.

For that reason I hand out blocks of `ReadBlockBytes` through `runItems`, which the counting and parsing already use. The calling thread keeps taking blocks as long as any are left, so it can stay silent for little more than one block of 16 MiB. The price is that the file is opened once per block instead of once per part, which is small beside reading 16 MiB. The loop over short reads stays, and a file that ends early still fails.

The kernel copy reports a running total rather than increments. I turn it into increments with `std::exchange`, so that every stage goes through the same class and the free function `reportProgress` is no longer needed; the fractions it yields are the same. If the copy turns out to be unsupported, the fallback starts with a fresh `SharedProgress`, because bytes from an abandoned copy must not count towards the second attempt.

The edge cases are mild. An empty part hands over zero bytes. An empty text has a total of zero, which `passed` treats as complete, as `reportProgress` does now. What a caller can notice is that even a tiny file reports at the end of counting and of parsing, and that a cancel given there yields Cancelled where the read would have run through. The combined reading passes its own notice into the same functions, so it gains the same behaviour within whatever stretch it has set.

A test should use a `BusyDisplay` that records its fractions. A small file should report 0.45 and end at 1, never going backwards. A file of several megabytes with a blank line after every record should report between 0.45 and 1, and a display that refuses once it sees a fraction above 0.45 should make the read end in Cancelled. The same files read with `NoBusyDisplay` should give the records and numbers they give now, since neither the record test nor the field parsing changes.

@@ -23,7 +23,9 @@
 
 constexpr std::size_t MinPartBytes = 8 << 20;
 constexpr qint64 ReadBlockBytes = 16 << 20;
-constexpr qint64 ProgressLines = 1 << 16;
+// How many bytes of lines a core passes between two progress reports, and so before it learns that
+// the user has cancelled: as many as 2^16 lines of 32 bytes hold.
+constexpr std::size_t ProgressBytes = 2 << 20;
 
 // The steps of a read and their shares of the busy notice's progress, about as they share its time.
 struct Phase {
@@ -34,15 +36,9 @@
 constexpr Phase CountPhase = {0.25, CsvCountedProgress - 0.25};
 constexpr Phase ParsePhase = {CsvCountedProgress, 1 - CsvCountedProgress};
 
-// Reports how far part `part` of a phase has come; false once the user has cancelled. A read
-// without a notice always goes on.
-bool reportProgress(BusyNotice* busy, int part, Phase phase, double done, double total)
-{
-    return !busy || busy->progressOfPart(part, phase.from + phase.share * (total > 0 ? done / total : 1));
-}
-
 // The progress of a phase whose parts the cores share out: each core adds the bytes it has passed
-// and the calling thread's reports show the sum.
+// and the calling thread's reports show the sum. Every report returns false once the user has
+// cancelled; a read without a notice always goes on.
 class SharedProgress {
   public:
     SharedProgress(BusyNotice* busy, Phase phase, std::size_t totalBytes)
@@ -52,57 +48,75 @@
     {
     }
 
-    // Adds `bytes` passed by `worker`; false once the user has cancelled.
-    bool passed(int worker, std::size_t bytes)
+    // Adds `bytes` passed by `worker`, where worker 0 is the calling thread.
+    [[nodiscard]] bool passed(int worker, std::size_t bytes)
     {
         const std::size_t done = m_done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-        return reportProgress(m_busy, worker, m_phase, static_cast<double>(done), m_total);
-    }
+        return report(worker, m_total > 0 ? static_cast<double>(done) / m_total : 1);
+    }
+
+    // Reports the end of the phase, on the calling thread once every part is done: another core may
+    // have finished the last part, after the calling thread's own last report.
+    [[nodiscard]] bool finished() { return report(0, 1); }
 
   private:
+    // Reports that the fraction `done` of the phase is behind.
+    bool report(int worker, double done)
+    {
+        return !m_busy || m_busy->progressOfPart(worker, m_phase.from + m_phase.share * done);
+    }
+
     BusyNotice* m_busy;
     Phase m_phase;
     double m_total;
     std::atomic<std::size_t> m_done = 0;
 };
 
-// Reads bytes [first, first + size) of the file into `bytes` at the same offset, as part `part` of
-// the read.
-bool readRange(const QString& path, int part, qint64 first, qint64 size, char* bytes, BusyNotice* busy)
+// Reads the block of the file that starts at `first` into `bytes` at the same offset, on core
+// `worker`: ReadBlockBytes, or what is left of the file's `size` bytes. False when the file ends
+// early or the user cancelled.
+bool readBlock(const QString& path, int worker, qint64 first, qint64 size, char* bytes, SharedProgress& progress)
 {
     QFile file(path);
     if (!openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered).ok() || !file.seek(first))
         return false;
-    for (qint64 done = 0; done < size;) {
-        const qint64 read = file.read(bytes + first + done, std::min(ReadBlockBytes, size - done));
+    const qint64 end = std::min(first + ReadBlockBytes, size);
+    for (qint64 at = first; at < end;) {
+        const qint64 read = file.read(bytes + at, end - at);
         if (read <= 0)
             return false;
-        done += read;
-        if (!reportProgress(busy, part, ReadPhase, static_cast<double>(done), static_cast<double>(size)))
+        at += read;
+        if (!progress.passed(worker, static_cast<std::size_t>(read)))
             return false;
     }
     return true;
 }
 
 // The whole file in the program's own memory, so that what is shown from it never depends on the
-// file staying as it was: copied by the kernel where it can, else read in parts by every core.
+// file staying as it was: copied by the kernel where it can, else read in blocks by every core.
 Status readWholeFile(const QString& path, CsvBytes& bytes, BusyNotice* busy)
 {
     QFile file(path);
     if (const Status opened = openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered); !opened.ok())
         return opened;
     const auto size = static_cast<std::size_t>(file.size());
+    SharedProgress copying(busy, ReadPhase, size);
+    std::size_t reported = 0;
     const auto copied = bytes.copyFromFile(file.handle(), size, [&](std::size_t done) {
-        return reportProgress(busy, 0, ReadPhase, static_cast<double>(done), static_cast<double>(size));
+        return copying.passed(0, done - std::exchange(reported, done));
     });
     file.close();
     if (copied != CsvBytes::Copy::Unsupported)
         return copied == CsvBytes::Copy::Done ? Status() : readers::stoppedEarly(busy);
     bytes.allocateOnHeap(size);
-    const bool read = runInParts(static_cast<std::int64_t>(size), MinPartBytes, [&](int part, std::int64_t first, std::int64_t length) {
-        return readRange(path, part, first, length, bytes.heapData(), busy);
-    });
-    return read ? Status() : readers::stoppedEarly(busy);
+    // Progress starts again, as nothing of a refused copy is kept. The cores take block after block,
+    // so that the calling thread goes on reporting until the last blocks are taken.
+    SharedProgress reading(busy, ReadPhase, size);
+    const auto fileBytes = static_cast<qint64>(size);
+    const bool read = runItems((fileBytes + ReadBlockBytes - 1) / ReadBlockBytes, [&](int worker, std::int64_t block) {
+        return readBlock(path, worker, block * ReadBlockBytes, fileBytes, bytes.heapData(), reading);
+    });
+    return read && reading.finished() ? Status() : readers::stoppedEarly(busy);
 }
 
 std::vector<CsvPart> splitIntoParts(std::string_view text)
@@ -120,19 +134,37 @@
     return out;
 }
 
+// Calls `work(offset, line)` for every line of one part, on core `worker`, where `offset` is the
+// line's start in the text. Progress is reported after every ProgressBytes, whatever the lines hold,
+// and for the rest at the end of the part, so that the parts of a phase add up to the whole text.
+// False as soon as `work` returns false or the user has cancelled.
+template <typename Work>
+bool passLines(std::string_view text, int worker, const CsvPart& range, SharedProgress& progress, const Work& work)
+{
+    csv::LineCursor cursor(text.substr(0, range.end), range.begin);
+    std::size_t reported = range.begin;
+    while (!cursor.atEnd()) {
+        const std::size_t offset = cursor.offset();
+        if (!work(offset, cursor.next()))
+            return false;
+        const std::size_t unreported = cursor.offset() - reported;
+        if (unreported < ProgressBytes)
+            continue;
+        reported = cursor.offset();
+        if (!progress.passed(worker, unreported))
+            return false;
+    }
+    return progress.passed(worker, cursor.offset() - reported);
+}
+
 // Counts the records of one part, on core `worker`; false when the user cancelled.
 bool countPart(std::string_view text, int worker, CsvPart& range, SharedProgress& progress)
 {
-    csv::LineCursor cursor(text.substr(0, range.end), range.begin);
-    std::size_t reported = range.begin;
-    for (qint64 lines = 1; !cursor.atEnd(); ++lines) {
-        const std::string_view line = cursor.next();
+    return passLines(text, worker, range, progress, [&range](std::size_t, std::string_view line) {
         if (csv::isRecord(line) && range.records++ == 0)
             range.firstTime = csv::recordTime(line);
-        if (lines % ProgressLines == 0 && !progress.passed(worker, cursor.offset() - std::exchange(reported, cursor.offset())))
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Eight ASCII digits at `p` as their number, by eight bytes at a time; nullopt when one is no digit.
@@ -240,16 +272,12 @@
 bool parsePart(std::string_view text, int worker, const CsvPart& range, qint64 first, CsvTable& table,
                std::vector<CsvDocument::Checkpoint>& checkpoints, SharedProgress& progress)
 {
-    csv::LineCursor cursor(text.substr(0, range.end), range.begin);
-    std::size_t reported = range.begin;
     auto record = static_cast<std::size_t>(first);
     const auto end = static_cast<std::size_t>(first + range.records);
-    for (qint64 lines = 1; !cursor.atEnd(); ++lines) {
-        const std::size_t offset = cursor.offset();
-        const std::string_view line = cursor.next();
+    const bool passed = passLines(text, worker, range, progress, [&](std::size_t offset, std::string_view line) {
         const std::optional<std::int64_t> time = csv::recordTime(line);
         if (!time)
-            continue;
+            return true; // no record: a comment, a blank line or one without a valid time
         if (record == end)
             return false;
         if (checkpoints.empty() || static_cast<qint64>(record) - checkpoints.back().record >= CsvDocument::RecordsPerCheckpoint ||
@@ -258,10 +286,9 @@
         table.times[record] = datetime::serialFromSeconds(*time);
         parseFields(line, record, table.numbers);
         ++record;
-        if (lines % ProgressLines == 0 && !progress.passed(worker, offset - std::exchange(reported, offset)))
-            return false;
-    }
-    return record == end;
+        return true;
+    });
+    return passed && record == end;
 }
 
 // The first record of each part, from the parts' counts; nullopt when a count is negative or the
@@ -298,7 +325,7 @@
     const bool counted = runItems(static_cast<std::int64_t>(count.parts.size()), [&](int worker, std::int64_t part) {
         return countPart(text, worker, count.parts[static_cast<std::size_t>(part)], progress);
     });
-    if (!counted)
+    if (!counted || !progress.finished())
         return Status::cancelled(); // nothing else stops a count
     for (const CsvPart& part : count.parts) {
         if (part.firstTime && count.RecordCount == 0)
@@ -333,7 +360,7 @@
         const auto p = static_cast<std::size_t>(part);
         return parsePart(text, worker, count.parts[p], (*firstRecord)[p], table, checkpoints[p], progress);
     });
-    if (!asCounted)
+    if (!asCounted || !progress.finished())
         return busy && busy->cancelled() ? Status::cancelled() : differs;
     for (const std::vector<CsvDocument::Checkpoint>& part : checkpoints)
         table.checkpoints.insert(table.checkpoints.end(), part.begin(), part.end());
